The audio kernel tests compare the samples a kernel should produce, but they barely check what it writes beyond them. A conversion that stores past its output goes unnoticed, and so does an in-place conversion that damages the floats behind the PCM. The random conversion test also runs at one block size, so short blocks are not covered. Crossfade ramps need checking against the documented formula at several overlap lengths on each processor level, with the samples past the overlap unchanged. When a per-level check fails, the output should say which feature word was active.

The kernels under test take raw pointers and a count, so they can fail in two ways: they can produce wrong samples, or they can store samples where they have no business. The present helpers look for the first kind only. `MonoOf` allocates exactly `in.size()` samples and `StereoOf` allocates exactly `2 * left.size()`, and both return that vector for comparison. A store past the end lands outside the vector, and no comparison ever looks there.

A concrete case shows the gap. Suppose a mono kernel handles a count of 8 by writing 16 samples. Today `out` has 8 elements, the first 8 are correct, and the comparison succeeds while the other 8 samples go into foreign heap memory. If the output is followed by 16 samples holding 0x5a5a, the same kernel overwrites the elements at index 8 to 15, and a check of those 16 samples fails in a well-defined place.

I therefore put the guard into the helpers and leave the individual expectations alone. `WithoutGuard` checks the last 16 samples and hands back the output without them. Callers still receive a vector of the length they expect, so comparisons against `want`, `mono` and `stereo` keep their meaning. A memory checker would find the same stray stores, but only in builds that use one, while a guard works in any ordinary test run.

I place the guard behind the output only. A guard in front would be symmetric, but it would shift the pointer passed to the kernel away from the start of the allocation. The header does not say whether the vector forms need aligned pointers, so I don't want the tests to start making demands on alignment. The kernels also advance upwards through their output, so the far end is where a rounding mistake in the count would show.

The in-place conversions cannot use this helper, because their output lies over the input. They have a natural guard of their own, though. In the mono call, 2n samples of 16 bits occupy 4n bytes, which is exactly the first n floats of `work`. The stereo call writes n pairs, which is the same 4n bytes, and its right channel starts at `work.data() + n`. In both cases the n floats from `work.data() + n` onwards must be identical to those in `samples`, so one `memcmp` of the same form serves both calls.

The second gap is length. The random test fixes `n` at 2048, so the mono calls see 4096 samples and the stereo calls 2048 frames. A loop that goes wrong only on its first or last group of samples is more likely to show at short lengths. The header promises the vector forms only counts that are multiples of 8 samples, or four frames in stereo. I stay within that contract with 4, 8, 12, 20 and 64 frames next to 2048. Since mono converts twice `n`, its shortest run is 8 samples, the smallest count the contract allows.

To run several lengths I move the body into `ExpectConversionFormsAgree`, which takes the generator and `n`, and the test calls it once per length. This keeps the comparison flat instead of nesting it in another loop. The 2048-frame run comes first with the generator still seeded with 3, so it draws the same random floats as today, and the short runs continue the sequence after it.

The crossfade needs a check of its own at each level. The fixed ramp test uses one overlap of 64 bytes with shift 5 and constant inputs. The formula in the header is simple enough to write down directly: the old sample plus `(i * (new - old)) >> shift`. I compute the expected block from that for shifts 5 to 8, which means overlaps of 32, 64, 128 and 256 samples, and compare each level with it. Comparing with the plain crossfade instead would miss a mistake that both forms share.

The inputs must respect the one documented difference between the forms. The vector crossfade subtracts with 16-bit wrap-around, so it agrees with the plain one only where the difference fits. Drawing samples from -16384 to 16383 bounds the difference to -32767 to 32767, and every level then has to give the same answer. For example, with shift 8, index 255, an old sample of 16383 and a new one of -16384, the product is -8355585. The floored shift gives -32640, and the result is -16257. A kernel that truncated toward zero would give -16256, so the expectation also pins the rounding direction.

The block in that test is 8 samples longer than the overlap, and those 8 samples are random too. The expected block starts as a copy of the input and changes only inside the ramp, so comparing the whole vectors shows that the tail end is untouched. `Crossfaded` also gets the guard, which matters when a block ends exactly where the overlap does. The overlap size still comes from `tail.size() * 2`, so lengthening the block temporarily does not change what the kernel is asked to do.

More checks inside a loop over levels make failures harder to place, particularly when the failing expectation sits in a shared helper. `AllKernels` at present discards the feature word that `ForEachCpuLevel` passes to it and returns bare kernels. I keep that word next to each set of kernels and open a `SCOPED_TRACE` with it in every loop over levels. The frame count and the shift get traces as well. A structured binding that still calls the kernels `k` leaves the existing expectations in those loops as they are.

One naming trap needs care. Inside `zelk`, a plain `testing::` finds the project's own namespace, which is how `testing::ForEachCpuLevel` resolves. The message class therefore has to be written as `::testing::Message`. The new crossfade test also belongs outside the `__SSE2__` condition, because it reaches the kernels through `AllKernels` and makes sense on a processor that has only the plain forms. As a side benefit, `Crossfaded` then has a user in such builds too.

The existing expectations all stay, including the rounding table and the floored ramp. What the tests newly pin down is that conversions leave the guard samples alone, that in-place conversion preserves the floats behind the PCM, that short lengths agree with the plain forms, and that the ramp matches its formula at four overlap lengths. All of this follows from the contract in the header, so I expect the kernels to satisfy it as they stand, though it still has to be confirmed by running the tests on a machine with the wider levels.

@@ -1,6 +1,6 @@
 // The conversion and crossfade kernels at each processor level: the plain forms on fixed cases,
 // the vector forms against the plain ones on random input, and the one place where the vector
-// crossfade may differ.
+// crossfade may differ. The helpers also check that nothing behind an output is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,30 +20,49 @@
 const int16_t kRoundedOutputs[16] = {0,     2,     2,     0,      -2,     -2,     0, 32766,
                                      32767, 32767, 32767, -32768, -32768, -32768, 7, -7};
 
+// Samples placed behind an output, which no kernel may write.
+constexpr int kGuardSamples = 16;
+constexpr int16_t kGuard = 0x5a5a;
+
+// Checks the guard samples at the end of out and returns the output before them.
+std::vector<int16_t> WithoutGuard(std::vector<int16_t> out) {
+  const std::vector<int16_t> guard(out.end() - kGuardSamples, out.end());
+  EXPECT_EQ(guard, std::vector<int16_t>(kGuardSamples, kGuard)) << "written past the output";
+  out.resize(out.size() - kGuardSamples);
+  return out;
+}
+
 std::vector<int16_t> MonoOf(AudioToPcmMonoFn fn, const std::vector<float>& in, float scale) {
-  std::vector<int16_t> out(in.size());
+  std::vector<int16_t> out(in.size() + kGuardSamples, kGuard);
   fn(in.data(), uint32_t(in.size()), scale, out.data());
-  return out;
+  return WithoutGuard(out);
 }
 
 std::vector<int16_t> StereoOf(AudioToPcmStereoFn fn, const std::vector<float>& left,
                               const std::vector<float>& right, float scale) {
-  std::vector<int16_t> out(2 * left.size());
+  std::vector<int16_t> out(2 * left.size() + kGuardSamples, kGuard);
   fn(left.data(), right.data(), uint32_t(left.size()), scale, out.data());
-  return out;
+  return WithoutGuard(out);
 }
 
+struct LevelKernels {
+  uint32_t features;  // the level's feature word, to name it in failures
+  AudioKernels kernels;
+};
+
 // The kernels the decoder runs at each processor level, the plain ones first.
-std::vector<AudioKernels> AllKernels() {
-  std::vector<AudioKernels> all;
-  testing::ForEachCpuLevel([&](uint32_t) { all.push_back(AudioActiveKernels()); });
+std::vector<LevelKernels> AllKernels() {
+  std::vector<LevelKernels> all;
+  testing::ForEachCpuLevel(
+      [&](uint32_t features) { all.push_back({features, AudioActiveKernels()}); });
   return all;
 }
 
 TEST(AudioKernels, ConversionRoundsToEvenAndSaturates) {
   const std::vector<float> in(kRoundingInputs, kRoundingInputs + 16);
   const std::vector<int16_t> want(kRoundedOutputs, kRoundedOutputs + 16);
-  for (const AudioKernels& k : AllKernels()) {
+  for (const auto& [features, k] : AllKernels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
     EXPECT_EQ(MonoOf(k.toPcmMono, in, 1.0f), want);
     // Stereo: left from the first half, right from the second, interleaved.
     const std::vector<float> left(in.begin(), in.begin() + 8), right(in.begin() + 8, in.end());
@@ -55,11 +74,10 @@
   }
 }
 
-// Converting in place (the PCM over the floats it comes from) gives the same samples.
-TEST(AudioKernels, ConversionFormsAgreeOnRandomInputAlsoInPlace) {
-  std::mt19937 rng(3);
+// Converts n random frames, or 2n mono samples, at each level. Converting in place (the PCM over
+// the floats it comes from) gives the same samples and leaves the floats behind the PCM alone.
+void ExpectConversionFormsAgree(std::mt19937& rng, uint32_t n) {
   std::uniform_real_distribution<float> dist(-1.3e6f, 1.3e6f);
-  const uint32_t n = 2048;
   const float scale = 0.0441941738f;
   std::vector<float> samples(2 * n);
   for (float& x : samples) x = dist(rng);
@@ -67,7 +85,8 @@
   const std::vector<float> right(samples.begin() + n, samples.end());
   const std::vector<int16_t> mono = MonoOf(AudioFloatToPcmMonoScalar, samples, scale);
   const std::vector<int16_t> stereo = StereoOf(AudioFloatToPcmStereoScalar, left, right, scale);
-  for (const AudioKernels& k : AllKernels()) {
+  for (const auto& [features, k] : AllKernels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
     EXPECT_EQ(MonoOf(k.toPcmMono, samples, scale), mono);
     EXPECT_EQ(StereoOf(k.toPcmStereo, left, right, scale), stereo);
 
@@ -75,14 +94,26 @@
     auto* pcm = reinterpret_cast<int16_t*>(work.data());
     k.toPcmMono(work.data(), 2 * n, scale, pcm);
     EXPECT_EQ(0, std::memcmp(pcm, mono.data(), mono.size() * 2));
+    EXPECT_EQ(0, std::memcmp(work.data() + n, samples.data() + n, n * sizeof(float)));
     work = samples;
     k.toPcmStereo(work.data(), work.data() + n, n, scale, pcm);
     EXPECT_EQ(0, std::memcmp(pcm, stereo.data(), stereo.size() * 2));
+    EXPECT_EQ(0, std::memcmp(work.data() + n, samples.data() + n, n * sizeof(float)));
+  }
+}
+
+TEST(AudioKernels, ConversionFormsAgreeOnRandomInputAlsoInPlace) {
+  std::mt19937 rng(3);
+  // A long block, then short ones from the fewest frames the vector forms take.
+  for (uint32_t n : {2048u, 4u, 8u, 12u, 20u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << n << " frames");
+    ExpectConversionFormsAgree(rng, n);
   }
 }
 
 TEST(AudioKernels, CrossfadeRampsFromTheTailWithFlooredSteps) {
-  for (const AudioKernels& k : AllKernels()) {
+  for (const auto& [features, k] : AllKernels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
     std::vector<int16_t> tail(32, 1000), block(40, -1000);
     k.crossfade(block.data(), tail.data(), 64, 5);
     EXPECT_EQ(block[0], 1000);  // weight 0: the old sample
@@ -95,8 +126,30 @@
 
 std::vector<int16_t> Crossfaded(AudioCrossfadeFn fn, std::vector<int16_t> block,
                                 const std::vector<int16_t>& tail, uint32_t shift) {
+  block.resize(block.size() + kGuardSamples, kGuard);
   fn(block.data(), tail.data(), uint32_t(tail.size() * 2), shift);
-  return block;
+  return WithoutGuard(block);
+}
+
+// The whole ramp against its formula, with the samples past the overlap unchanged.
+TEST(AudioKernels, CrossfadeFollowsItsFormulaAtEachOverlapLength) {
+  std::mt19937 rng(7);
+  // Any two of these samples differ by an amount that fits in 16 bits.
+  std::uniform_int_distribution<int> sample(-16384, 16383);
+  for (uint32_t shift = 5; shift <= 8; ++shift) {
+    const uint32_t m = 1u << shift;
+    std::vector<int16_t> tail(m), block(m + 8);
+    for (int16_t& x : tail) x = int16_t(sample(rng));
+    for (int16_t& x : block) x = int16_t(sample(rng));
+    std::vector<int16_t> want = block;
+    for (uint32_t i = 0; i < m; ++i) {
+      want[i] = int16_t(tail[i] + ((int(i) * (block[i] - tail[i])) >> shift));
+    }
+    for (const auto& [features, k] : AllKernels()) {
+      SCOPED_TRACE(::testing::Message() << "features " << features << ", shift " << shift);
+      EXPECT_EQ(Crossfaded(k.crossfade, block, tail, shift), want);
+    }
+  }
 }
 
 #if defined(__SSE2__)
